When the one-shot parse and the streamed read of a fax job both succeed, the fuzz target can miss a disagreement between them. Pages may differ in paper size, resolution, END mark or image chunk sizes, and the jobs may differ in fax number count or in how they ended. Such differences should abort the run, because the two readers are meant to give the same result.

After both reads succeed, the present block compares `size`, the page counts, the number of images on each page and each image's `bie`. It looks at nothing else in a page or in the job. `FaxJobPage` also carries `width`, `length`, `resolution` and `ended`, `FaxJobImage` carries `chunks`, and `FaxJob` carries `ended`, `cancelled`, `pageOpen` and `numberCount`. If the streamed read gets any of these wrong, the comparison still passes. That is a hole in the logic, since this block exists to show that the two reads agree.

Two inputs show the effect. Suppose a page gives PAPERWIDTH as 1728 and the streamed read hands the page over with `width` still at its default of -1. The images match, so the present lines accept the page, whereas the new comparison finds 1728 against -1 and aborts. Or suppose an image of 32769 bytes is parsed as the chunks {32768, 1}, but the streamed read records the single chunk {32769}. The joined bytes in `bie` are equal, so this passes today. Comparing `chunks` as well makes it abort.

I put the page comparison into a small function, `SamePage`, next to `Handed`. The header declares no equality operator for `FaxJobPage`, and adding one there would change the program's interface for the sake of a fuzz target. Written inline, the extra fields would make the nested loop hard to read. With the function, the loop over pages becomes a single check, and the image count is still compared before any image is indexed.

The job-level fields need some care, because the streamed read does not keep everything. With a page callback set, `job->numbers` stays empty, so comparing the two `numbers` vectors would fail on any valid job with a FAXTEL line. `numberCount` is documented as counting numbers whether they are kept or not, so I compare it with `job.numbers.size()`, just as `pageCount` is already compared with `job.pages.size()`. The flags `ended`, `cancelled` and `pageOpen` describe the job itself and not what is kept, so they should match directly. A page cut short by a CANCEL or by the job's end is also handed over, with its own `ended` presumably false in both reads, so it needs no special case.

All of this stays inside the `parsed` branch. After a failure, the one-shot job may hold a partly read page that the streamed read has not handed over, so demanding equal pages there could reject correct behaviour. The new checks rest on the header's statement that a page is handed over once it is complete. A seed worth having in the corpus would hold a page with its paper size and resolution, a FAXTEL line and an image one byte over the chunk limit. Variants of it should finish with an EOJ, with a CANCEL and inside an open page.

@@ -18,6 +18,19 @@
     std::vector<std::string> lines;
     std::vector<FaxJobPage> pages;
 };
+
+// Whether a page handed over by the streamed read equals the parsed one: its paper size and
+// resolution, its END, and the bytes and chunk sizes of its images.
+bool SamePage(const FaxJobPage& a, const FaxJobPage& b)
+{
+    if (a.width != b.width || a.length != b.length || a.resolution != b.resolution) return false;
+    if (a.ended != b.ended || a.images.size() != b.images.size()) return false;
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        if (a.images[i].bie != b.images[i].bie) return false;
+        if (a.images[i].chunks != b.images[i].chunks) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,15 +85,17 @@
     // the point of failure.
     if (handed.lines != job.lines || counted.lineCount != job.lines.size()) std::abort();
     if (parsed) {
-        // Sizes and page contents are compared only when both reads succeeded.
+        // Sizes, counts, the job's end and its pages are compared only when both reads succeeded.
+        // The streamed read keeps no fax numbers, so only their count can be compared.
         if (counted.size != job.size || counted.pageCount != job.pages.size() ||
-            handed.pages.size() != job.pages.size())
+            counted.numberCount != job.numbers.size() || handed.pages.size() != job.pages.size())
             std::abort();
-        for (size_t p = 0; p < job.pages.size(); ++p) {
-            if (handed.pages[p].images.size() != job.pages[p].images.size()) std::abort();
-            for (size_t i = 0; i < job.pages[p].images.size(); ++i)
-                if (handed.pages[p].images[i].bie != job.pages[p].images[i].bie) std::abort();
-        }
+        // Both must have seen the same end: an EOJ, a CANCEL, or a page left open.
+        if (counted.ended != job.ended || counted.cancelled != job.cancelled ||
+            counted.pageOpen != job.pageOpen)
+            std::abort();
+        for (size_t p = 0; p < job.pages.size(); ++p)
+            if (!SamePage(handed.pages[p], job.pages[p])) std::abort();
     }
     return 0;
 }
